The tests for the tally and the stamp steps often look at only part of what is kept about places. The level X check reads the count and the last place, the level Y and reference checks leave out the last one, and the spoiled check reads a count alone. A wrong first or last place could slip through there and end up in a summary that sends people to the wrong line. Please make these checks cover count, first and last together, and add cases where outcomes take turns, gaps differ in length, and a backward jump lies between gaps.

A `Places` value holds three numbers: a count, a first place and a last place. The present tests read these fields one at a time, and which fields they read varies from test to test. The rejected samples in the outcome test get all three checks. For level X the checks are `count` and `last`, for level Y `count` and `first`, for the reference only `first` at the point of capture, and for the spoiled outcome only `count`.

That is a real weakness, because the three numbers can go wrong independently. The first place has to be set once and then left alone, while the last place has to move each time. A mistake in either rule leaves the count intact, so a check that reads the count and one end cannot notice an error at the other end.

The level test shows this with values. Level X is flagged at places 2 and 3, and the present lines ask for a count of 2 and a last place of 3. If the first place were wrongly overwritten with 3, both checks would still hold. With the whole value compared as text, the expected string is "2, 2 to 3" and the faulty value would read "2, 3 to 3", so the test fails and the message names the wrong number.

Level Y has the opposite hole. It is flagged once, at place 4, and the present lines ask for a count of 1 and a first place of 4. A last place left at 0 would pass. Under the new check the expected text is "1, 4 to 4" and the faulty value reads "1, 4 to 0". A single occurrence is worth pinning, because it is the case in which first and last must agree.

One way to repair this is to add the missing field checks by hand. That makes three lines for each value, and the next test can omit one again just as easily. Comparing `Places` objects directly would need an equality operator and a printer for useful failure output, and I want to leave the type itself alone. A small helper, `placesOf`, that turns a value into text gives one line per check and a failure message that can be read directly.

The helper returns "none" when the count is 0 and does not print the two ends. With nothing met, the first and last place carry no meaning, so the tests should not tie them to a particular number. That matches what the present check of the `notFinite` outcome asks, which is only that its count is 0. For any other count the helper prints the count, the first place and the last place, including when the two places are equal.

Since the other tests now lean on this text, I want a short test of `Places` itself. An untouched value gives "none", adding 4 gives "1, 4 to 4", and adding 9 and 12 after it gives "3, 4 to 12". The middle place 9 must leave no trace except in the count. If this test and a tally test fail together, it is clear where to start looking.

The outcome test gains more than a rewrite of its rejected lines. The valid samples at 3 and 10 and the one before the reference at 2 are already fed, so their places can be pinned at no extra cost. Still, five samples with three outcomes say little about whether the outcomes are kept apart. I therefore feed one report for each named outcome in three rounds, starting at place 2. With nine outcomes, the first reported one must read "3, 2 to 20", the next "3, 3 to 21", and so on, with 27 samples in all.

That test compares the number of reports with the size of `tally.outcomes` before it feeds anything. If an outcome is introduced later, the assertion stops the test and points to the list that needs a new entry. Three of the outcomes are a missing matrix with different reasons, so a small `withoutMatrix` helper builds those reports. The outcome's name goes into the failure message, because a bare pair of places would not tell which of the nine is wrong.

For the reference I also want to know that the capture stays put. After the capture at place 3 with stamp 20, I count a valid sample with stamp 30 at place 4 and ask again for "1, 3 to 3" and 20. In the spoiling test I read `repaired` after the second spoil at place 7, where it must still be "1, 5 to 5". The same point gives "2, 5 to 7" for the spoiled outcome and "1, 4 to 4" for the sample that was not finite.

The level test gets one further sample, at place 5, with both flags set. Today each sample there has at most one level outside its table, so a version that counts only one of two flags would pass. With the new sample, level X must read "3, 2 to 5" and level Y "2, 4 to 5". Both rows must move, although one sample causes it.

Gaps deserve the closest look. I know that `StampSteps` keeps its forward steps in one `Places` per length, so the answer of `gaps()` has to be put together from several of them. The present example has a step of 20 at place 4 and one of 17 at place 7, which is a single order of the two lengths. I add the reverse order, then a pair of 20s around a 17, then a pair of 17s around a 20. The last two must both give "3, 4 to 10", whichever length is merged first.

These numbers stay clear of the threshold for a gap. In each sequence most steps are 10, so the median is 10, and a gap is more than one and a half times that and 1 ms, that is, more than 16. Both 17 and 20 qualify, while the steps of 10 do not. The existing case with a usual step of 1 and a step of 3 becomes "1, 4 to 4", because the stamp 5 is the fourth in its list.

In the step tests, backward jumps and gaps are checked against each other only in one direction now: a sequence with jumps has no gaps. I add stamps from 1000 to 1050, then 400 to 460, with gaps of 30 at places 4 and 8 and a jump back of 650 at place 5. The gaps must read "2, 4 to 8" and the jump "1, 5 to 5", with a longest forward step of 30. The step of exactly 0x80000000 also gets its place, which is 2.

All of this stays in the tests, and no existing expectation becomes weaker: where several field checks turn into one text, the text contains each of their numbers. The expectations follow from the inputs and from the meaning of first and last, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -154,6 +154,28 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The count of some places, then the first and the last of them; "none" if there are none. One check against this text
+// looks at all three numbers.
+std::string placesOf(const Places& places)
+{
+    if (places.count == 0) {
+        return "none";
+    }
+    return std::to_string(places.count) + ", " + std::to_string(places.first) + " to " + std::to_string(places.last);
+}
+
+TEST(Places, theFirstStaysAndTheLastMoves)
+{
+    Places places;
+    EXPECT_EQ(placesOf(places), "none");
+    // A single place is both the first and the last.
+    places.add(4);
+    EXPECT_EQ(placesOf(places), "1, 4 to 4");
+    places.add(9);
+    places.add(12);
+    EXPECT_EQ(placesOf(places), "3, 4 to 12");
+}
+
 TEST(Tally, countsEachOutcomeWithItsFirstAndLastPlace)
 {
     Tally tally;
@@ -168,11 +190,51 @@
     EXPECT_EQ(tally.samples, 5u);
     EXPECT_EQ(tally.ok(), 2u);
     EXPECT_EQ(tally.unusable(), 2u);
-    const Places& rejected = tally.of(Outcome::rejectedStatus);
-    EXPECT_EQ(rejected.count, 2u);
-    EXPECT_EQ(rejected.first, 5u);
-    EXPECT_EQ(rejected.last, 9u);
-    EXPECT_EQ(tally.of(Outcome::notFinite).count, 0u);
+    EXPECT_EQ(placesOf(tally.of(Outcome::rejectedStatus)), "2, 5 to 9");
+    EXPECT_EQ(placesOf(tally.of(Outcome::beforeReference)), "1, 2 to 2");
+    EXPECT_EQ(placesOf(tally.of(Outcome::ok)), "2, 3 to 10");
+    EXPECT_EQ(placesOf(tally.of(Outcome::notFinite)), "none");
+}
+
+// The report of a sample for which the model formed no matrix.
+SampleReport withoutMatrix(NoMatrixReason reason)
+{
+    SampleReport report = became(SampleOutcome::noMatrix);
+    report.reason = reason;
+    return report;
+}
+
+TEST(Tally, outcomesThatTakeTurnsKeepTheirPlacesApart)
+{
+    // One report for each outcome that has a name.
+    const std::initializer_list<SampleReport> reports = {
+        became(SampleOutcome::valid),
+        became(SampleOutcome::beforeReference),
+        became(SampleOutcome::rejectedByStatus),
+        became(SampleOutcome::notFinite),
+        withoutMatrix(NoMatrixReason::bothLevelsExcluded),
+        withoutMatrix(NoMatrixReason::filtersFilling),
+        withoutMatrix(NoMatrixReason::modelRefused),
+        became(SampleOutcome::noModel),
+        became(SampleOutcome::spoiled),
+    };
+    Tally tally;
+    ASSERT_EQ(reports.size(), tally.outcomes.size());
+    std::uint64_t place = 1;
+    for (int round = 0; round < 3; ++round) {
+        for (const SampleReport& report : reports) {
+            tally.count(sampleAt(0), report, ++place);
+        }
+    }
+    EXPECT_EQ(tally.samples, 27u);
+    // Each outcome comes back after nine places, so its last place lies 18 behind its first.
+    std::uint64_t first = 2;
+    for (const SampleReport& report : reports) {
+        const Outcome outcome = outcomeOf(report);
+        EXPECT_EQ(placesOf(tally.of(outcome)), "3, " + std::to_string(first) + " to " + std::to_string(first + 18))
+            << kor::recordings::kOutcomeNames[static_cast<std::size_t>(outcome)];
+        ++first;
+    }
 }
 
 TEST(Tally, samplesThatEveryRecordingBeginsWithAreNotUnusable)
@@ -202,7 +264,11 @@
     capturing.capturedReference = true;
     tally.count(sampleAt(20), capturing, 3);
     // The capture keeps the place 3 and the sample's own stamp 20.
-    EXPECT_EQ(tally.reference.first, 3u);
+    EXPECT_EQ(placesOf(tally.reference), "1, 3 to 3");
+    EXPECT_EQ(tally.referenceStamp, 20u);
+    // A later sample that captures nothing leaves both as they are.
+    tally.count(sampleAt(30), became(SampleOutcome::valid), 4);
+    EXPECT_EQ(placesOf(tally.reference), "1, 3 to 3");
     EXPECT_EQ(tally.referenceStamp, 20u);
 }
 
@@ -219,9 +285,7 @@
     tally.count(raw, became(SampleOutcome::valid), 7);
     // Places 3 and 7 are counted, and the name stays levelYRaw although the sample at 7 adds a NaN
     // in sensorVector[2].
-    EXPECT_EQ(tally.badReadings.count, 2u);
-    EXPECT_EQ(tally.badReadings.first, 3u);
-    EXPECT_EQ(tally.badReadings.last, 7u);
+    EXPECT_EQ(placesOf(tally.badReadings), "2, 3 to 7");
     EXPECT_EQ(tally.badReading, "levelYRaw");
 }
 
@@ -290,7 +354,10 @@
     tally.count(sampleAt(30), report, 7);
     EXPECT_EQ(tally.spoiledFrom, 7u);
     EXPECT_EQ(tally.spoiledBy, SpoiledBy::reference);
-    EXPECT_EQ(tally.of(Outcome::spoiled).count, 2u);
+    EXPECT_EQ(placesOf(tally.of(Outcome::spoiled)), "2, 5 to 7");
+    EXPECT_EQ(placesOf(tally.of(Outcome::notFinite)), "1, 4 to 4");
+    // The new spoil leaves the account of the repair alone.
+    EXPECT_EQ(placesOf(tally.repaired), "1, 5 to 5");
     // Unusable counts the not-finite sample at 4 and both spoiled ones at 5 and 7.
     EXPECT_EQ(tally.unusable(), 3u);
 }
@@ -307,10 +374,13 @@
     report = became(SampleOutcome::rejectedByStatus);
     report.levelYOutside = true;
     tally.count(sampleAt(0), report, 4);
-    EXPECT_EQ(tally.levelXOut.count, 2u);
-    EXPECT_EQ(tally.levelXOut.last, 3u);
-    EXPECT_EQ(tally.levelYOut.count, 1u);
-    EXPECT_EQ(tally.levelYOut.first, 4u);
+    EXPECT_EQ(placesOf(tally.levelXOut), "2, 2 to 3");
+    EXPECT_EQ(placesOf(tally.levelYOut), "1, 4 to 4");
+    // A sample with both levels outside counts for each of them.
+    report.levelXOutside = true;
+    tally.count(sampleAt(0), report, 5);
+    EXPECT_EQ(placesOf(tally.levelXOut), "3, 2 to 5");
+    EXPECT_EQ(placesOf(tally.levelYOut), "2, 4 to 5");
 }
 
 // The steps from each stamp to the next; the place of a step is the number of the stamp that it leads to, from 1.
@@ -354,13 +424,21 @@
     EXPECT_EQ(stepsOf({0, 10, 20, 36, 46, 56}).gaps().count, 0u); // 16 is one and a half times 10 and 1
     // With a usual step of 10, the steps of 20 at place 4 and 17 at place 7 are gaps.
     const StampSteps steps = stepsOf({0, 10, 20, 40, 50, 60, 77});
-    EXPECT_EQ(steps.gaps().count, 2u);
-    EXPECT_EQ(steps.gaps().first, 4u);
-    EXPECT_EQ(steps.gaps().last, 7u);
+    EXPECT_EQ(placesOf(steps.gaps()), "2, 4 to 7");
     EXPECT_EQ(steps.longest(), 20u);
     // With a usual step of 1, a step of 2 is not a gap and a step of 3 is.
     EXPECT_EQ(stepsOf({0, 1, 2, 4, 5, 5, 6}).gaps().count, 0u);
-    EXPECT_EQ(stepsOf({0, 1, 2, 5, 6, 7}).gaps().count, 1u);
+    EXPECT_EQ(placesOf(stepsOf({0, 1, 2, 5, 6, 7}).gaps()), "1, 4 to 4");
+}
+
+TEST(Steps, gapsOfSeveralLengthsHaveOneFirstAndOneLastPlace)
+{
+    // The usual step is 10 throughout. Here the shorter gap, 17 at place 4, comes before the longer one, 20 at place 7.
+    EXPECT_EQ(placesOf(stepsOf({0, 10, 20, 37, 47, 57, 77, 87}).gaps()), "2, 4 to 7");
+    // Gaps of 20 at places 4 and 10 enclose one of 17 at place 7.
+    EXPECT_EQ(placesOf(stepsOf({0, 10, 20, 40, 50, 60, 77, 87, 97, 117, 127}).gaps()), "3, 4 to 10");
+    // Gaps of 17 at places 4 and 10 enclose one of 20 at place 7.
+    EXPECT_EQ(placesOf(stepsOf({0, 10, 20, 37, 47, 57, 77, 87, 97, 114, 124}).gaps()), "3, 4 to 10");
 }
 
 TEST(Steps, longStepsAreKnownToThreePercent)
@@ -386,13 +464,23 @@
 {
     // 1010 to 400 and 410 to 405 go back by 610 and 5, at places 3 and 5, and neither is a gap.
     const StampSteps steps = stepsOf({1000, 1010, 400, 410, 405, 415});
-    EXPECT_EQ(steps.backward().count, 2u);
-    EXPECT_EQ(steps.backward().first, 3u);
-    EXPECT_EQ(steps.backward().last, 5u);
+    EXPECT_EQ(placesOf(steps.backward()), "2, 3 to 5");
     EXPECT_EQ(steps.longestBackward(), 610u);
     EXPECT_EQ(steps.gaps().count, 0u);
     // A step of exactly 0x80000000 already counts as backward.
-    EXPECT_EQ(stepsOf({0, 0x80000000u}).backward().count, 1u);
+    EXPECT_EQ(placesOf(stepsOf({0, 0x80000000u}).backward()), "1, 2 to 2");
+}
+
+TEST(Steps, aJumpBetweenTwoGapsIsKeptApartFromThem)
+{
+    // 1020 to 1050 and 420 to 450 are gaps of 30 at places 4 and 8. Between them, 1050 to 400 goes back by 650 at
+    // place 5.
+    const StampSteps steps = stepsOf({1000, 1010, 1020, 1050, 400, 410, 420, 450, 460});
+    EXPECT_EQ(steps.median(), 10u);
+    EXPECT_EQ(placesOf(steps.gaps()), "2, 4 to 8");
+    EXPECT_EQ(steps.longest(), 30u);
+    EXPECT_EQ(placesOf(steps.backward()), "1, 5 to 5");
+    EXPECT_EQ(steps.longestBackward(), 650u);
 }
 
 Summary plainSummary()
